On the lobby header, the hold ring around the key cap is a circle of fixed size, whatever the width of the cap. When the key's cap is drawn wider than it is high, as one with a longer label would be, the ring runs across the cap and its label instead of around it, so the progress of the hold is hard to read. The ring should enclose a wide cap with the same margin that a square one gets. It should still start at the top, fill clockwise and show the same number of arcs for a given progress. Square and narrower caps should look as they do today.

The header asks `key_cap` for the width of the cap at a height of 34 units and places the cap, the ring and the "Hold" label from that width. Only the ring's centre depends on it, though: `cx` is `x - cap / 2`, while the radius is the literal 22 in every case. A cap 34 units wide reaches 17 units to either side of the centre, so the ring clears it by 5 units. As soon as the cap is wider than 44 units, its ends lie outside the circle and the ring is drawn over the cap. The width is a value returned by a callback, so it probably varies with the key that is bound.

Take a cap 80 units wide as an example. It spans `cx - 40` to `cx + 40`, but the ring spans `cx - 22` to `cx + 22`, so both sides of the ring cut through the cap 18 units in from its ends. At a `hold_progress` of 0.25 there are 12 arcs, and the last one ends at `cx + 22`, in the middle of the cap's right half. The progress is then hardest to read at the moment when the player is holding the key.

A larger radius is the obvious repair, but I don't want it. Clearing an 80-unit cap by 5 units takes a radius of 45, which makes a ring 90 units high around a cap that is 34 high. Growing only the horizontal radius gives an ellipse, but an ellipse comes closest to the cap near its corners, and its arcs would have uneven lengths at equal angles. Shrinking the cap to fit the circle would make its label smaller, which defeats the purpose.

What fits is the same circle cut in half and pulled apart: two half circles of radius 22 joined by straight runs above and below the cap. The distance each half moves out is half of what the cap has beyond 34 units, so the margin at the sides stays at 5 units for any wider cap. The outermost point on the left is then `x - cap - 5`, and with half the line width it is `x - cap - 6.5`. The "Hold" label ends at `x - cap - 8`, so it needs no change.

The progress has to follow the length of this outline and not an angle. I compute a point from a fraction of the way round, starting at the top centre and going clockwise, and each arc joins the points at `i / 48` and `(i + 1) / 48`. All 48 pieces therefore cover the same distance along the outline. Because the shape is symmetrical, a quarter of the way still ends at the right-hand side and half of it at the bottom centre. For the 80-unit cap the halves move out by 23 units, the outline is about 230 units long, and a progress of 0.25 ends at `cx + 45`, 5 units past the cap.

A cap of 34 units or less gives straight runs of length 0. The point function then reduces to the angle `2 * PI * at - PI / 2` on one circle, which is what the loop computes today, apart from rounding in the last digits. For a 34-unit cap, a quarter still ends at `cx + 22`. Without a `key_cap` callback the width is 0, and this case also keeps the circle centred on `x`.

At a fraction of 1 the function must return to the top centre and not run past it. The last straight run handles that, including when its length is 0. An arc that crosses from a straight run into a half circle is a chord, but at about 4.8 units for the 80-unit cap the deviation is far below the line width of 3. The count of 48 is now needed both in `lobbypage_hold_arcs` and in the loop, so I give it one name, and I do the same for the cap's height and the ring's radius. `lobbypage_hold_arcs` returns the same numbers as before: 24 at 0.5 and 48 at 1.

A test should draw the header with a `key_cap` that returns a wide cap and check that the line quads reach beyond both of its ends at full progress, with 48 of them written. A second case with a square cap should pin the circle: the extremes at 22 units from the centre on all sides. The existing checks on the arc count should hold as they are.

@@ -25,6 +25,10 @@
 // summary is laid out from right to left: text is drawn against a running x, which then moves left
 // by the width returned plus a gap.
 constexpr double PI = 3.14159265358979323846;
+// The hold key in design units: the height of its cap, and the radius of the ring around it. The
+// ring is drawn in this many arcs when it is full.
+constexpr double HOLD_KEY_SIZE = 34, HOLD_RING_RADIUS = 22;
+constexpr int HOLD_RING_ARCS = 48;
 constexpr uint32_t LIGHT_ORANGE = 0xFFC46B, READY_BLUE = 0x5EA8FF, READY_GREEN = 0x3FD877, EDITING = 0x9AA0A8;
 
 const LobbyState* lobby(void) {
@@ -46,6 +50,32 @@
             double spacing = 0, double alpha = 255) {
     return lobbypage_text(size, style, t, x, y, colour, lobbypage_alpha(alpha), align, UI_SHADOW_DARK,
                           spacing);
+}
+
+struct RingPoint {
+    double x, y;
+};
+
+// The point of the hold ring at a fraction (0 to 1) of its length, clockwise from the top centre.
+// The ring is a circle whose left and right halves are moved out by half units each and joined by
+// straight runs; with half 0 it is the plain circle.
+RingPoint hold_ring_point(double cx, double cy, double half, double at) {
+    const double r = HOLD_RING_RADIUS, turn = PI * r;
+    double way = at * (4 * half + 2 * turn);
+    if (way < half) return {cx + way, cy - r};
+    way -= half;
+    if (way < turn) {
+        const double a = way / r - PI / 2;
+        return {cx + half + r * cos(a), cy + r * sin(a)};
+    }
+    way -= turn;
+    if (way < 2 * half) return {cx + half - way, cy + r};
+    way -= 2 * half;
+    if (way < turn) {
+        const double a = way / r + PI / 2;
+        return {cx - half + r * cos(a), cy + r * sin(a)};
+    }
+    return {cx - half + (way - turn), cy - r};
 }
 
 int in_room(const LobbyState* s) {
@@ -95,7 +125,7 @@
     // progress counts as 1, and the product is cut down to a whole number: 0.5 gives 24 arcs, 0.99
     // gives 47, and the full 48 need a progress of 1.
     if (!(p > 0)) return 0;
-    const int n = (int)(48 * (p > 1 ? 1 : p));
+    const int n = (int)(HOLD_RING_ARCS * (p > 1 ? 1 : p));
     return n;
 }
 
@@ -151,17 +181,21 @@
     // The key cap's size is passed in pixels and its result divided by the scale, giving a width
     // in design units. Without a key_cap callback the width is 0 and the ring is centred on x
     // itself.
-    const double cap = v->key_cap ? v->key_cap(nullptr, 6, 0, 0, 34 * c.scale) / c.scale : 0;
-    lobbypage_action_key(6, x - cap, 56, 34);
+    const double cap = v->key_cap ? v->key_cap(nullptr, 6, 0, 0, HOLD_KEY_SIZE * c.scale) / c.scale : 0;
+    lobbypage_action_key(6, x - cap, 56, HOLD_KEY_SIZE);
     const int arcs = lobbypage_hold_arcs(v->hold_progress);
     const double cx = x - cap / 2, cy = 56;
+    // A cap wider than it is high stretches the ring by the difference, so the ring passes both
+    // ends of the cap at the distance it has from a square one.
+    const double half = cap > HOLD_KEY_SIZE ? (cap - HOLD_KEY_SIZE) / 2 : 0;
     for (int i = 0; i < arcs; i++) {
-        // Each arc is a straight line spanning 7.5 degrees. Subtracting a quarter turn starts the
-        // ring at the top, and since y grows downward it fills clockwise: a progress of 0.25 gives
-        // 12 arcs, ending at the right-hand side.
-        const double a0 = 2 * PI * i / 48 - PI / 2, a1 = 2 * PI * (i + 1) / 48 - PI / 2;
-        ui_line(d.list, px(cx + 22 * cos(a0)), py(cy + 22 * sin(a0)), px(cx + 22 * cos(a1)),
-                py(cy + 22 * sin(a1)), 3 * c.scale, ui_rgba(UI_GOLD, lobbypage_alpha(255)));
+        // Each arc is a straight line between two points an equal part of the ring apart. The ring
+        // fills clockwise from the top: a progress of 0.25 gives 12 arcs, ending at the right-hand
+        // side.
+        const RingPoint p0 = hold_ring_point(cx, cy, half, (double)i / HOLD_RING_ARCS);
+        const RingPoint p1 = hold_ring_point(cx, cy, half, (double)(i + 1) / HOLD_RING_ARCS);
+        ui_line(d.list, px(p0.x), py(p0.y), px(p1.x), py(p1.y), 3 * c.scale,
+                ui_rgba(UI_GOLD, lobbypage_alpha(255)));
     }
     text(18, UI_STYLE_REGULAR, lobbypage_tr("Hold"), x - cap - 8, 56, LOBBY_MUTED, UI_ALIGN_RIGHT);
 }
